The text fuzz target runs the price writer but throws away its output, and it never runs the writer for rouble-style sums. It parses templates but never fills one, and it checks placeholder names only outside optional parts. Dates and clock times are not checked by a round trip either. A fault in any of these passes unnoticed unless it crashes. Please make the target read written prices, sums and clock times back, turn accepted dates into calendar days and back, and fill templates, with names inside optional parts checked too. Existing checks must stay.

The comment at the top of the target promises that reading what a reader wrote gives the same again. For several readers here, nothing holds the program to that. In `numbers`, the result of `format_price` is cast to void in both places where it is called. In `dates`, the result of `parse_market_date` is cast to void, and an accepted clock time is only checked against its bounds. A wrong digit or a lost decimal part would therefore go unnoticed, because only a crash or a sanitizer fault would stop the run.

Templates have a similar gap. `texts` parses the input and walks the returned parts, but it compares a name with its normalised form only when the part itself is a `Placeholder`. An `Optional` part keeps its placeholders in its own `parts` vector, and the loop never enters that vector. Rendering is not run at all, although that is what the parsed form exists for.

For prices I want one helper that both call sites in `numbers` share. It calls `format_price` for whatever amount it gets, as today, and then reads the text back with `parse_decimal`. The header says that `format_price` floors to whole cents without tolerance, so 19.99 gives "19.98". The helper therefore cannot demand equality, and it cannot demand that a second writing gives the same text either, since another cent may go. A distance below 0.011 allows for one lost cent plus a little floating-point noise.

Take an input of "19.99", which `parse_decimal` accepts. Under the present lines, `format_price` produces "19.98" and the text is dropped. Under the new lines the text is read as 19.98, the distance from 19.99 is about 0.01, and the check passes. If the writer ever produced "1998" or "19.9", the distance would be far beyond 0.011 and the fuzzer would keep the input.

The tolerance only makes sense while a double can represent cents finely. Near 1e16 neighbouring doubles are already whole units apart, so a cent means nothing there. I limit the comparison to amounts whose absolute value is below 1e9, which leaves plenty of precision after multiplying by one hundred. The test is written as a negated less-than, so an infinite amount also leaves early. `format_price` still runs on the large amounts, so the crash coverage it has today is kept.

Sums need a separate helper, because `format_money_ru` follows other rules: it rounds to cents, groups digits with no-break spaces, writes a decimal comma and puts the unit last. `parse_money` is its natural reader, since it accepts that style and takes the currency from the sign. For "−89,60 ₽" the present lines only check that the amount is not NaN. The new lines write the sum as "−89,60 ₽" again, read it back and require the same currency and an amount within 0.006. Rounding can move an amount by at most half a cent, so this bound is tighter than the one for prices.

I considered comparing the two written sums as texts, which would be closer to the address checks in spirit. The awkward case is a tiny negative amount that rounds to zero, because the header does not say whether its minus survives. Comparing amounts is indifferent to the sign of zero and still catches a misplaced comma or a lost group. I also call `format_money_ru` only below the limit, since nothing in its description speaks about enormous or infinite amounts.

For dates, the seconds themselves cannot be compared with anything, as the input may be "today" or a partial date. What can be checked is the calendar arithmetic. I divide the seconds by 86400, turn the quotient into a `CivilDate` with `civil_from_days`, and require `days_from_civil` to return the same number. The division truncates towards zero for negative seconds, which is harmless, because any whole day is a fair input. I do not add the market's UTC offset first, since that could overflow near the end of the 64-bit range.

Clock times can be compared exactly. An input such as "7:05" gives hours 7, minutes 5 and seconds 0, and the present lines stop after the bounds check. The new lines write "7:5:0" and require the parser to return an equal `ClockTime`. The header describes the accepted forms as "h:m" and "h:m:s", so unpadded numbers are legitimate input, and the exclusive upper bounds stay as they are.

Templates get their own function, which takes over the parsing and the name check from `texts`. Instead of walking the top level, I let `collect_placeholders` gather the names, because its contract includes optional parts. For "{логин} [пароль {пароль}]" the present loop checks only "логин", as the second name sits inside the optional part. The collected list holds both, and both are compared with `normalize_key`. Writing my own recursion would work too, but it would duplicate what the library already provides.

Each template is then filled twice: once with a value for every name, and once with no value at all, so that optional parts are seen both kept and dropped. The value comes from the second part of the input. It is shortened by `quote_excerpt`, because many placeholders multiplied by a long value would make the output grow out of proportion. When there is no second part, each name serves as its own value, so a plain template seed without a separator still fills its placeholders. The lookup also verifies that it is asked only for names that the parsed template contains.

The two overloads of `render_template` must agree, which I check for any bytes. The stronger promises, that the output is valid UTF-8 and that `collapse_white_space` leaves it unchanged, are checked only when both the template and the value are valid UTF-8. This follows the line that `texts` already draws for the core helpers. I do not assert what a missing value outside an optional part turns into, because the header leaves that open.

At the entry point, the template function receives the whole input as its text, as `texts` did, so existing seeds still exercise the same template. The second part is now used by the templates as well as by the addresses, so the comment there has to say so. These checks are themselves the tests. It is still worth replaying the stored seeds once with them in place, since the expectations rest on the documented behaviour of the writers.

@@ -1,9 +1,15 @@
 // Small readers of outside text: addresses (the HTTP client's, the marketplace's and the
 // link opener's), money, numbers, dates and rental periods, templates and the Unicode
 // helpers under them. Normalised forms must be stable: reading what a reader wrote gives
-// the same again.
+// the same again. Written prices, sums and clock times must read back as well, and a filled
+// template must come out with its white space folded.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autopilot/rental_period.hpp"
 #include "autopilot/template_syntax.hpp"
@@ -23,6 +29,30 @@
 
 // A fixed "now" (2023-11-14), so a date read from the same text is the same every run.
 constexpr std::int64_t now = 1'700'000'000;
+
+// Amounts from here on are written but not compared: a double must hold cents finely enough for
+// the tolerances below.
+constexpr double compared_amount_limit = 1e9;
+
+// format_price floors without tolerance (19.99 gives "19.98"), so a whole cent may go and the
+// text need not be stable when written again.
+void price_text(double amount) {
+    const std::string written = market::format_price(amount);
+    if (!(std::abs(amount) < compared_amount_limit)) return;
+    const auto reread = market::parse_decimal(written);
+    ZL_FUZZ_CHECK(reread && std::abs(*reread - amount) < 0.011,
+                  "a written price reads back to the cent");
+}
+
+// format_money_ru rounds, so at most half a cent may go. Amounts are compared, not texts, which
+// leaves the sign of a zero open.
+void sum_text(const market::Money& money) {
+    if (!(std::abs(money.amount) < compared_amount_limit)) return;
+    const auto reread = market::parse_money(market::format_money_ru(money.amount, money.currency));
+    ZL_FUZZ_CHECK(reread && reread->currency == money.currency, "a written sum keeps its currency");
+    ZL_FUZZ_CHECK(std::abs(reread->amount - money.amount) < 0.006,
+                  "a written sum reads back to the cent");
+}
 
 // The three parsers are tried separately, so one input may be an address for one and refused by
 // another. Each accepted address is parsed again from its own normal form, which must be a fixed
@@ -60,7 +90,8 @@
 void numbers(std::string_view text) {
     if (auto money = market::parse_money(text)) {
         ZL_FUZZ_CHECK(!std::isnan(money->amount), "an amount is a number");
-        (void)market::format_price(money->amount);
+        price_text(money->amount);
+        sum_text(*money);
     }
     (void)market::parse_number_text(text);
     (void)market::parse_factor_list(text);
@@ -75,19 +106,32 @@
     // An infinite or NaN decimal may be read without failing the check, but it is kept away from
     // format_price.
     if (auto value = market::parse_decimal(text); value && std::isfinite(*value)) {
-        (void)market::format_price(*value);
+        price_text(*value);
     }
     (void)market::split_white(text);
 }
 
 void dates(std::string_view text) {
-    (void)market::parse_market_date(text, now);
+    if (auto seconds = market::parse_market_date(text, now)) {
+        // Any whole day is a fair input for the calendar, so the division may truncate and the
+        // market's offset is left out.
+        const std::int64_t days = *seconds / 86'400;
+        const market::CivilDate date = market::civil_from_days(days);
+        ZL_FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
+                      "a day has its place in the calendar");
+        ZL_FUZZ_CHECK(market::days_from_civil(date.year, date.month, date.day) == days,
+                      "a calendar day round-trips");
+    }
     if (auto clock = market::parse_clock_time(text)) {
         // The upper bounds are exclusive: 23:59:59 is the last time allowed, and a leap second
         // such as 23:59:60 would fail.
         ZL_FUZZ_CHECK(clock->hours >= 0 && clock->hours < 24 && clock->minutes >= 0 &&
                           clock->minutes < 60 && clock->seconds >= 0 && clock->seconds < 60,
                       "a clock time lies within a day");
+        const std::string written = std::to_string(clock->hours) + ":" +
+                                    std::to_string(clock->minutes) + ":" +
+                                    std::to_string(clock->seconds);
+        ZL_FUZZ_CHECK(market::parse_clock_time(written) == clock, "a clock time round-trips");
     }
     if (auto hours = autopilot::parse_rental_period(text)) {
         // An accepted period of zero would be a rental that ends as it starts, so the parser has
@@ -96,19 +140,45 @@
     }
 }
 
-// Template and key functions get any bytes, valid UTF-8 or not. The core helpers further down are
-// held to their promises only on valid text.
+// Fills one template from its text and from its parsed form. The result is judged as text only
+// when everything that went into it is valid UTF-8.
+void filled_template(std::string_view text, const autopilot::TextTemplate& parsed,
+                     const autopilot::TemplateLookup& lookup, bool valid) {
+    const std::string filled = autopilot::render_template(parsed, lookup);
+    ZL_FUZZ_CHECK(autopilot::render_template(text, lookup) == filled,
+                  "a parsed template fills like its text");
+    if (!valid) return;
+    ZL_FUZZ_CHECK(core::is_valid_utf8(filled), "filling keeps UTF-8");
+    ZL_FUZZ_CHECK(core::collapse_white_space(filled) == filled, "a filled template is folded");
+}
+
+void templates(std::string_view text, std::string_view reference) {
+    const auto parsed = autopilot::parse_template(text);
+    (void)autopilot::list_template_placeholders(text);
+    std::vector<std::string> names;
+    autopilot::collect_placeholders(parsed, names);
+    for (const auto& name : names) {
+        // Columns are looked up by normalised key, so the template parser must hand out names
+        // that normalize_key would leave alone, inside optional parts too.
+        ZL_FUZZ_CHECK(autopilot::normalize_key(name) == name, "placeholder names come normalised");
+    }
+    // Shortened, so that many placeholders cannot blow the output up.
+    const std::string value = core::quote_excerpt(reference);
+    const bool valid = core::is_valid_utf8(text) && core::is_valid_utf8(value);
+    // Without a value in the input each name stands for itself.
+    const auto fill = [&](std::string_view name) -> std::optional<std::string> {
+        ZL_FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end(),
+                      "only the template's own names are looked up");
+        return value.empty() ? std::string(name) : value;
+    };
+    const auto nothing = [](std::string_view) { return std::optional<std::string>(); };
+    filled_template(text, parsed, fill, valid);
+    filled_template(text, parsed, nothing, valid);
+}
+
+// Key functions get any bytes, valid UTF-8 or not. The core helpers further down are held to
+// their promises only on valid text.
 void texts(std::string_view text) {
-    const auto parts = autopilot::parse_template(text);
-    (void)autopilot::list_template_placeholders(text);
-    for (const auto& part : parts) {
-        if (part.kind == autopilot::TemplatePart::Kind::Placeholder) {
-            // Columns are looked up by normalised key, so the template parser must hand out names
-            // that normalize_key would leave alone.
-            ZL_FUZZ_CHECK(autopilot::normalize_key(part.text) == part.text,
-                          "placeholder names come normalised");
-        }
-    }
     const std::string key = autopilot::normalize_key(text);
     ZL_FUZZ_CHECK(autopilot::normalize_key(key) == key, "normalize_key is stable");
     (void)market::normalize_label(text);
@@ -132,13 +202,14 @@
 
 }  // namespace
 
-// Only the address checks use the two parts; the other readers get the whole input, separator
-// included. Both parts are indexed without a test, so split_parts must return two even when the
-// input has no separator.
+// The address checks use the two parts, and templates take the second one as the value to fill
+// in; otherwise the readers get the whole input, separator included. Both parts are indexed
+// without a test, so split_parts must return two even when the input has no separator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     const auto parts = fuzz::split_parts(text, 2);
     addresses(parts[0], parts[1]);
+    templates(text, parts[1]);
     numbers(text);
     dates(text);
     texts(text);
